Receiving over an established TLS channel costs more system calls than the traffic needs. OpenSSL asks the transport for a record's 5-byte header and its body separately, and each request goes to the socket as its own receive, even when the whole record and several after it have already arrived. A response that comes in many small records therefore spends much of its time entering the kernel. Data already waiting on the socket should be taken in far fewer receives. What callers get from the channel should stay the same: the bytes, the clean end, the errors and the time-outs.

The cost sits in `transportRead`, the function that OpenSSL calls whenever it wants bytes from the peer. Today it passes OpenSSL's `size` straight to `::recv`, so the number of system calls equals the number of requests that OpenSSL makes. By default, OpenSSL reads a TLS record in two steps: first the 5-byte header, which tells it the length, and then exactly that many bytes of body. The kernel may hold the next ten records, but the present code has no place to keep anything beyond what was asked for.

Small records show it best. Suppose ten TLS 1.3 records of 1000 bytes of data each are waiting on the socket. With a usual cipher, each has a 5-byte header and a body of 1017 bytes, so 10220 bytes are waiting in all. The present code calls `::recv` with a size of 5, then 1017, then 5 again, and so on: twenty system calls for data that was there from the start. If the first request also takes the surplus, a single receive returns 10220 bytes, 5 of them go to OpenSSL and 10215 are kept, and the other nineteen requests become memory copies.

The natural place for the surplus is `Transport`, which both the BIO callbacks and the waiting loop already use. I give it a fixed array and two offsets, `surplusBegin` and `surplusEnd`, with a small `held()` that returns the difference. The array is 32 KiB. A record body is at most 16 KiB of plain text plus 2048 bytes of expansion, which makes 18432 bytes, so a whole body fits after its header with 14336 bytes to spare for what follows. I leave the array uninitialised, because the code reads just the range that a receive has filled, and clearing 32 KiB for each connection would be wasted work.

OpenSSL has a read-ahead switch of its own, and it would be the shortest way to merge the two reads. I prefer to keep the surplus in our transport for two reasons. The amount taken is then our choice and does not depend on the size of the library's record buffer. More importantly, the loop that waits for the socket can see whether bytes are already in memory, and that matters for correctness, as I explain below.

I also considered a plain buffer, where each receive fills the array and each request copies out of it. That copies every byte once more than today, including the large bodies that now go directly to OpenSSL's memory. `recvmsg` with two `iovec` entries avoids part of this: the first entry is the memory OpenSSL supplied, the second is the surplus array. The bytes asked for land where they belong, and the extra ones go to the array. It accepts `MSG_DONTWAIT` just as `recv` does, so the transport still does not block.

Large records benefit too, though less. Take two records with bodies of 16401 bytes, 32812 bytes in all, both waiting. The present code needs four receives. With the surplus, the first `recvmsg` can take 5 plus 32768 bytes, which is 32773. The first body and the second header come from memory, and 16362 bytes of the second body are still held. The request for that body returns those 16362, OpenSSL asks for the remaining 39, and a second `recvmsg` places them directly. That is two system calls instead of four, and the short return is nothing new, since a `recv` on a stream may already return less than was requested.

The order of events has to survive. `receive` promises 0 when the peer ends the channel cleanly and a failure with 10054 when the connection is cut without that. If an end of stream or a reset were noted while earlier bytes were still in memory, a complete answer could look cut off. So `transportRead` serves the surplus first and goes to the socket when none is left. `peerClosed` and `failedErrno` are thus set after the held bytes have been handed over, and the branches that set them stay as they are. The retry flags are still cleared at the start of each call, because a request served from memory must not leave an old retry flag behind.

The waiting loop in `drive` needs one matching change. On `SSL_ERROR_WANT_READ` it goes to `waitReady`, which polls the descriptor. Until now that has been right, because unread bytes stayed in the kernel and made the descriptor readable. Bytes in our array do not. OpenSSL can report that it wants to read after it has processed a record without application data, such as a session ticket, if its automatic retry is off. Recent versions probably never do this with their defaults, but relying on that would risk waiting out the whole time-out with the answer already in memory. So when the error is a wanted read and `held()` is above zero, the loop repeats the call instead of polling. It cannot spin on the same bytes, because OpenSSL reports a wanted read with bytes still held after it has consumed a record, not before.

For `SSL_ERROR_WANT_WRITE` nothing changes: received bytes say nothing about room for sending, so that case still polls for `POLLOUT`. The deadline passed to `waitReady` stays the one fixed for the call.

In `transportControl`, the remark on `BIO_CTRL_FLUSH` says that nothing is buffered here. That stops being true as a general statement, since received bytes now are. Flushing concerns outgoing data, and the transport still holds none of it, so the return value is right and the comment should speak of sending alone.

The memory cost is 32 KiB for each channel for as long as its state lives. An HTTP client probably keeps few connections open at a time, so I find that acceptable. Allocating the array on the first receive would gain little, because the handshake receives data anyway.

Tests should pin down behaviour rather than count system calls. A server that writes many small records in one burst, followed by its close_notify, should give the client every byte in order and then 0. The same burst followed by a bare close should give every byte and then -1 with 10054. An answer larger than 32 KiB, read through a small caller buffer, exercises the point where a body is split between the surplus and the socket. A further case should send one record and then fall silent, to confirm that the first receive returns the data and the next fails with 10060 after the time-out.

@@ -8,9 +8,11 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/Readiness.h"
@@ -26,6 +28,18 @@
   int fd = -1;
   int failedErrno = 0;  // errno of the last failed send or receive, 0 when none failed
   bool peerClosed = false;
+
+  // OpenSSL asks for a record's header and body apart; one receive takes what the socket holds
+  // beyond the request as well, so that the next requests need no system call. Room for the
+  // largest record body (16 KiB of plain text and 2048 bytes of expansion) and some of what follows.
+  static constexpr size_t kSurplusBytes = 32 * 1024;
+  // The bytes from surplusBegin up to surplusEnd are still to be handed over; the rest of the
+  // array has no meaning and is left uninitialised.
+  size_t surplusBegin = 0;
+  size_t surplusEnd = 0;
+  char surplus[kSurplusBytes];
+
+  size_t held() const { return surplusEnd - surplusBegin; }
 };
 
 bool retryable(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR; }
@@ -45,12 +59,46 @@
   return 0;
 }
 
+// Hands over at most size of the bytes received ahead; gives their number, 0 when none are held.
+size_t takeSurplus(Transport& transport, char* data, size_t size) {
+  const size_t taken = std::min(size, transport.held());
+  if (taken == 0) return 0;
+  std::memcpy(data, transport.surplus + transport.surplusBegin, taken);
+  transport.surplusBegin += taken;
+  return taken;
+}
+
+// One receive that does not wait: the first size bytes go straight to data, any further ones
+// become the surplus. For use when no surplus is held, as it would be overwritten. Gives what
+// recvmsg gives (the count covers both parts), with its errno.
+ssize_t receiveWithSurplus(Transport& transport, char* data, size_t size) {
+  iovec parts[2];
+  parts[0].iov_base = data;
+  parts[0].iov_len = size;
+  parts[1].iov_base = transport.surplus;
+  parts[1].iov_len = Transport::kSurplusBytes;
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t got = ::recvmsg(transport.fd, &message, MSG_DONTWAIT);
+  const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+  transport.surplusBegin = 0;
+  transport.surplusEnd = count > size ? count - size : 0;
+  return got;
+}
+
 int transportRead(BIO* bio, char* data, size_t size, size_t* received) {
   Transport* transport = static_cast<Transport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  const ssize_t got = ::recv(transport->fd, data, size, MSG_DONTWAIT);
+  // The surplus goes first: an end or a failure of the socket must not overtake bytes that came before it.
+  const size_t taken = takeSurplus(*transport, data, size);
+  if (taken > 0) {
+    *received = taken;
+    return 1;
+  }
+  const ssize_t got = receiveWithSurplus(*transport, data, size);
   if (got > 0) {
-    *received = static_cast<size_t>(got);
+    *received = std::min(static_cast<size_t>(got), size);
     return 1;
   }
   if (got == 0)
@@ -63,7 +111,7 @@
 }
 
 long transportControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
-  if (command == BIO_CTRL_FLUSH) return 1;  // nothing is buffered here
+  if (command == BIO_CTRL_FLUSH) return 1;  // no bytes to send are buffered here
   if (command == BIO_CTRL_EOF) return static_cast<Transport*>(BIO_get_data(bio))->peerClosed ? 1 : 0;
   return 0;
 }
@@ -215,6 +263,9 @@
       fault = faultOf(onReceive);
       return Step::kFailed;
     }
+    // Bytes already taken from the socket do not make it readable: the call must use them up
+    // before there is anything to wait for.
+    if (error == SSL_ERROR_WANT_READ && transport.held() > 0) continue;
     const int ready = waitReady(transport.fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, interrupted);
     if (ready <= 0) {
       // EAGAIN here: the time-out elapsed; EINTR: the wait was given up.
